Screen captures are saved at whatever size the screen happens to have. On a very large display, each capture is therefore encoded and written at full resolution, and it costs the same amount of memory again when the picture is loaded back to be shown. Captures should have an upper size: when the longer side of the screen is above 2048 pixels, the saved picture should be scaled down so that this side is 2048, with its proportions kept and without ragged detail. Screens up to that size should be captured exactly as they are now.

`IECaptureScreen` waits for the next frame, reads the screen into a `ScreenPicture`, and passes its `rgb`, `width` and `height` straight to `vantor::EncodeJpeg`. Nothing between the read and the encoding looks at the dimensions, so the display alone decides how large the saved JPEG is.

That matters most on high-resolution displays. A 3840 by 2160 frame holds 24,883,200 bytes of RGB, and all of them go through the encoder on the main thread. The cost returns on loading: the web request manager decodes pictures to four bytes per pixel, which makes about 33 MB for this frame, and it keeps each successful load for its own lifetime unless the address is dropped from its cache. A few captures opened in one session therefore add up, although a capture is probably shown much smaller than the screen.

I put a ceiling of 2048 pixels on the longer side, as the constant `kCaptureMaxSide`. The game's nominal layout is 1134 by 750, so ordinary windows and full-HD screens stay below the ceiling and only unusually large frames change. Limiting the longer side, and not the width alone, treats portrait and landscape screens alike. A lower JPEG quality would shrink the file but leave the decoded picture just as large, so it would not solve the memory half of the problem.

The scaling belongs between `ReadScreen` and `EncodeJpeg`, because the pixels are still plain 24-bit RGB there and nothing has to be decoded again. A new helper, `FitCapture`, takes the frame and returns either the same frame or a smaller one. The encoder call, the name check, the write and the callback need no change, since they go on working with `screen` whatever its size. Scaling on load would come too late, because the large file would already have been written and decoded.

For the reduction I average blocks of source pixels instead of picking the nearest one. Nearest-pixel sampling skips whole rows and columns, which breaks up thin lines and small text, and a game screen has plenty of both. Each target pixel covers the source range from `x * width / columns` to `(x + 1) * width / columns`, and rows work the same way. Neighbouring ranges meet without overlapping, so every source pixel counts exactly once. Neither target side exceeds its source side, so no range is empty and the division by `count` is safe.

With the 3840 by 2160 frame, the present code encodes 3840 by 2160. The new code computes 2160 * 2048 / 3840 = 1152 for the shorter side and encodes 2048 by 1152, which is 7,077,888 bytes of RGB and about 9.4 MB once decoded. A portrait frame of 1440 by 3200 becomes 922 by 2048, because 921.6 rounds up. A 1134 by 750 frame returns from the first check untouched, so its JPEG is encoded from the same pixels as before.

Some frames need care. An extremely narrow frame could round its short side down to zero, so the scaled side is at least 1. A frame with a side of zero or less, or one whose byte count differs from `width * height * 3`, is handed on unchanged. `EncodeJpeg` then receives the same arguments as today and deals with them as it does now, and the averaging loop never reads outside the buffer. The size products are computed in `int64_t` or `size_t`, which is why I include `<cstddef>` and `<cstdint>` directly.

A test can install a frame through `ScreenCapture::SetSource`, take a capture and decode the saved file. It should pin 3840 by 2160 giving 2048 by 1152, a portrait frame ending at 2048 in height, and a frame of exactly 2048 on its longer side keeping its size. A frame of one flat colour should come back as nearly that colour, allowing for JPEG loss, which would expose a mistake in the channel order or the rounding.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -27,6 +29,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longer side of a saved screen capture, in pixels, is at most this. Larger screens are scaled
+// down, which keeps the file and the picture loaded from it small.
+constexpr int kCaptureMaxSide = 2048;
 
 // A "file://" address of an absolute path, as the web request manager reads it back.
 std::string LocalAddress(const std::string& path) {
@@ -94,6 +100,47 @@
 
 std::string CaptureFile(const std::string& name) {
   return ProjectDefine::CapturePath() + name + ".jpg";
+}
+
+// The frame as a capture keeps it: unchanged up to kCaptureMaxSide on its longer side, otherwise
+// scaled down to that with its proportions kept.
+vantor::ScreenPicture FitCapture(vantor::ScreenPicture screen) {
+  const int longest = std::max(screen.width, screen.height);
+  if (longest <= kCaptureMaxSide || std::min(screen.width, screen.height) <= 0) return screen;
+  const size_t width = static_cast<size_t>(screen.width);
+  const size_t height = static_cast<size_t>(screen.height);
+  // Pixels that do not match the size are left to the encoder, which is given both.
+  if (screen.rgb.size() != width * height * 3) return screen;
+  const auto scaled = [longest](int side) {
+    return std::max(1, static_cast<int>((int64_t{side} * kCaptureMaxSide + longest / 2) / longest));
+  };
+  vantor::ScreenPicture fitted;
+  fitted.width = scaled(screen.width);
+  fitted.height = scaled(screen.height);
+  const size_t columns = static_cast<size_t>(fitted.width);
+  const size_t rows = static_cast<size_t>(fitted.height);
+  fitted.rgb.reserve(columns * rows * 3);
+  // Each new pixel is the average of its own block of the frame. The frame is at least as large on
+  // both sides, so no block is empty.
+  for (size_t y = 0; y < rows; ++y) {
+    const size_t top = y * height / rows;
+    const size_t bottom = (y + 1) * height / rows;
+    for (size_t x = 0; x < columns; ++x) {
+      const size_t left = x * width / columns;
+      const size_t right = (x + 1) * width / columns;
+      const size_t count = (bottom - top) * (right - left);
+      for (size_t channel = 0; channel < 3; ++channel) {
+        size_t sum = count / 2;  // rounds the average to the nearest value
+        for (size_t row = top; row < bottom; ++row) {
+          for (size_t column = left; column < right; ++column) {
+            sum += screen.rgb[(row * width + column) * 3 + channel];
+          }
+        }
+        fitted.rgb.push_back(static_cast<uint8_t>(sum / count));
+      }
+    }
+  }
+  return fitted;
 }
 
 // Downloads an uploaded picture and keeps a JPEG copy of it in the cache.
@@ -334,7 +381,8 @@
 vantor::Routine PCF::IECaptureScreen(std::string name, CaptureCallback callback) {
   // The frame is complete once this frame's updates and routines have run.
   co_await vantor::NextFrame{};
-  vantor::ScreenPicture screen = vantor::ScreenCapture::ReadScreen();
+  // Scaled before encoding, while the pixels are still plain RGB.
+  vantor::ScreenPicture screen = FitCapture(vantor::ScreenCapture::ReadScreen());
   std::vector<uint8_t> jpeg =
       vantor::EncodeJpeg(screen.rgb.data(), screen.rgb.size(), screen.width, screen.height, 3);
   // On failure the callback is not called, so a caller waiting for it needs another way to go on.
